A form field whose index is padded with zeros, such as "score[007]", is kept apart from "score[7]", although both name the same row. A lookup for the plain index misses the padded field, and one body can carry both. Leading zeros in an index should not matter: the field should be found under the plain number, and a body giving both spellings should be refused as malformed, like any key given twice.

The parser takes the text before "=" as the key, checks it with KeyOk, looks for the same string in m_Fields and stores the decoded value under that string. Identity is therefore spelling, but an index is a number. The leaderboard service already reads the text between the brackets with ParseInt, so it gets 7 from both "007" and "7". A service that builds its key and asks Has or GetInt for it, as the phrase service does, probably writes the index unpadded and so misses the padded field.

With the present lines, "score[007]=5" is stored under "score[007]", and Get("score[7]") finds nothing. The body "score[1]=5&score[01]=9" passes the duplicate check, because the two strings differ, and leaves two fields for row 1. With the new lines, the first body is stored under "score[7]" with the value 5. In the second body, "score[01]" becomes "score[1]", which m_Fields already holds, so the reason is "malformed" and ParseFields returns false.

I do this while parsing rather than in Get and Has. Normalizing at lookup would still let both spellings into the map, and it would do nothing for code that walks Fields(). Refusing any padded index would be shorter, but it would turn away single padded fields that are accepted today, for no benefit. One spelling chosen before the duplicate check settles the lookup and the duplicate together. The key as it arrived stays in key, and the plain form goes in a separate name, which both the check and the store use.

KeyOk has to run first, on the key as sent, because CanonicalKey relies on a bracketed key ending in "]" after at least one digit. That is why the combined condition splits in two, and both halves keep the same "malformed" reason. It also means that whatever limits KeyOk sets on a key still apply to the padded spelling. The loop stops before the last digit, so "phrase[0]" stays as it is and "phrase[00]" becomes "phrase[0]" rather than an empty index. Zeros inside or at the end of a number are kept, so "score[10]" is unchanged. A key without a bracket comes back as it is, and digits in its name, as in "toemail1", are not touched.

Callers can notice two things: Fields() now lists the plain spelling, and a body with two spellings of one index is refused. A caller that asks for a padded key by name would stop finding it. I expect no service does that, but it is worth checking. Tests should pin down that "score[007]=5" is found as "score[7]" and not as "score[007]", that "phrase[00]" becomes "phrase[0]", that "score[10]" and "score[1]" can stand in one body, and that "score[1]" with "score[01]" is refused in either order.

@@ -38,6 +38,20 @@
         if (key[j] < '0' || key[j] > '9')
             return false;
     return true;
+}
+
+// The one spelling of a key that KeyOk took: its index without leading zeros, so "score[007]" and
+// "score[7]" are the same field, as they are the same row to a service that reads the number.
+std::string CanonicalKey(const std::string& key)
+{
+    size_t open = key.find('[');
+    if (open == std::string::npos)
+        return key;
+    size_t first = open + 1;
+    size_t last = key.size() - 2; // the last digit, which stays even when it is a zero
+    while (first < last && key[first] == '0')
+        ++first;
+    return key.substr(0, open + 1) + key.substr(first);
 }
 
 } // namespace
@@ -122,7 +136,14 @@
             return false;
         }
         std::string key = field.substr(0, eq), raw = field.substr(eq + 1);
-        if (!KeyOk(key) || m_Fields.count(key) || m_Fields.size() >= SERVERFORM_MAX_FIELDS) {
+        if (!KeyOk(key)) {
+            *reason = "malformed";
+            return false;
+        }
+        // From here the field goes by its one spelling, so a key given twice is refused however its
+        // index is padded.
+        std::string name = CanonicalKey(key);
+        if (m_Fields.count(name) || m_Fields.size() >= SERVERFORM_MAX_FIELDS) {
             *reason = "malformed";
             return false;
         }
@@ -143,7 +164,7 @@
                 *reason = "malformed";
                 return false;
             }
-        m_Fields[key] = value.data();
+        m_Fields[name] = value.data();
         pos = end + 1;
     }
     return true;
